The broken-settings test only covers faults that sit directly in the per-user settings folder. Many people keep their configuration elsewhere and reach it through symbolic links, and the before/after comparison cannot tell a link from a plain file with the same bytes. A program that swapped a link for a regular file would therefore go unnoticed.

Please run the existing faults a second time with the settings files and the settings folder reached through symbolic links. The same processing, state and "nothing was written" checks should apply, and a replaced link should count as a change. The existing test must keep its name and its checks.

The opening comment of the test promises that the plug-in survives whatever lies in, or in place of, the per-user settings files, and that it never writes to the broken ones. The second half of that promise rests entirely on snapshot, which is taken before the tool runs and compared again after both runs. The test can therefore prove no more than what snapshot records about each path.

At present snapshot stores "<dir>" for a folder and the Base64 text of the bytes for a file. Loading the bytes follows a symbolic link, and existsAsFile and isDirectory answer for the target, so a link is recorded exactly like the thing it leads to. This matters for settings files in particular, because a common way to save one is to write a temporary file and rename it over the old name. Done on the link's own path, that replaces the link with a regular file.

Take a settings folder holding a.settings, a link to /store/a.settings, and call the Base64 text of the target's bytes B. The present snapshot has the key "a.settings" with the value B. If a program replaces the link with a regular file holding the same bytes, the value is still B and the comparison passes. With the link recorded, the first value is "<link to /store/a.settings>" followed by B and the second is B alone, so the two snapshots differ.

I therefore move the description of a single path into its own helper, describe, which puts a marker with the link's target in front of the existing value. Plain files and folders keep the values they have now. The existing comment notes that Base64 cannot contain "<", and the same argument keeps a file's bytes from looking like the new marker. Because the bytes are still read through the link, a change to the target's content continues to show up as well.

The root needs separate care, since the directory iteration lists only what is below it. Today the key "." is set only when the root is a plain file. If the root is a link to a folder, its entries are listed but nothing says that the root is a link. For a root linked to /scratch/linked/config, the new snapshot also has "." with the value "<link to /scratch/linked/config><dir>". I leave an ordinary folder without a "." entry, because otherwise the check that the snapshot is not empty would pass even for a fault that left just an empty folder.

For the faults themselves I prefer to rearrange what each table entry has already built instead of writing linked copies of the entries. The broken content then stays defined in one place, and any fault added to the table later is covered in both arrangements. It also means that the linked variant hands the tool the same bytes as the direct one, so a failure in the linked test alone points at link handling rather than at the content.

The rearrangement first moves every file below configHome into a storage folder and leaves a link at its old path, and then does the same with configHome itself. Doing both in one pass exercises links at two levels without multiplying the number of runs. The order is safe because the links carry absolute target paths, so the file links remain valid after the folder around them has moved. Where the fault is a plain file in place of the settings folder, there are no files below it to move, and the result is simply a link to that plain file. The storage folder lies inside the same scratch folder, whose destructor removes it after each pass.

The loop over the faults becomes a function that takes the arrangement, and two tests call it. I considered a nested loop inside the existing test, but two tests give a clearer result, since the test name alone says whether the direct or the linked arrangement failed. The existing test keeps its name and passes through the same assertions as before. A fatal assertion now returns from the shared function instead of the test body, which has the same effect because the call is the only statement in each test.

The move and the link creation are both asserted, so a setup that fails marks the test as failed and is not mistaken for a harmless run. A fault that created nothing at all would also be caught there, because moving a path that does not exist fails.

What remains is the expectation on the program. The linked test asks for the same exit codes, parameter values and unchanged snapshot that the direct test already demands for identical content. Opening a file through a link is transparent to ordinary reading code, so I expect the plug-in to meet this as it stands, though how it opens its settings still has to be checked. The cost is a second pass over the faults, with two runs of the tool for each.

@@ -1,6 +1,6 @@
 // A broken shared-settings folder, end to end through the bundle: whatever lies in (or in place
-// of) the per-user settings files, the plug-in loads, processes, saves its state and loads it
-// back, and never writes to the broken files.
+// of) the per-user settings files, directly or behind symbolic links, the plug-in loads, processes,
+// saves its state and loads it back, and never writes to the broken files or replaces the links.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +33,37 @@
     JUCE_DECLARE_NON_COPYABLE (ConfigHomeOverride)
 };
 
-/** Every path below a folder with its bytes (folders as "<dir>"), to prove nothing changed. */
+/** What a snapshot records for one path: "<dir>" for a folder, the bytes for a file. A symbolic
+    link has its target in front, so it differs from a plain file or folder with the same content. */
+juce::String describe (const juce::File& path)
+{
+    juce::String linkMarker;
+    if (path.isSymbolicLink())
+        linkMarker = "<link to " + path.getLinkedTarget().getFullPathName() + ">";
+    if (path.isDirectory())
+        return linkMarker + "<dir>";
+    // Base64 turns binary content into comparable text and cannot contain "<", so no file's bytes
+    // can look like one of the markers. Loading follows a link to the bytes of its target.
+    juce::MemoryBlock bytes;
+    path.loadFileAsData (bytes);
+    return linkMarker + bytes.toBase64Encoding();
+}
+
+/** Every path below a folder with its description, to prove nothing changed. */
 juce::StringPairArray snapshot (const juce::File& root)
 {
     juce::StringPairArray entries;
-    // A plain file in place of the folder has nothing below it to list, so it gets the single key
-    // "." with its bytes. Without this case the last fault would yield an empty snapshot.
+    // The listing below leaves out the root itself, so a root that is a link gets the key ".".
+    // So does a plain file in place of the folder, which has nothing below it to list. Without
+    // this case the last fault would yield an empty snapshot.
+    if (root.isSymbolicLink() || root.existsAsFile())
+        entries.set (".", describe (root));
     if (root.existsAsFile())
-    {
-        juce::MemoryBlock bytes;
-        root.loadFileAsData (bytes);
-        entries.set (".", bytes.toBase64Encoding());
         return entries;
-    }
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
-        juce::MemoryBlock bytes;
-        // Folders have no bytes to load. Base64 turns binary content into comparable text and
-        // cannot contain "<", so no file can look like the "<dir>" marker.
-        if (file.existsAsFile())
-            file.loadFileAsData (bytes);
-        entries.set (file.getRelativePathFrom (root), file.isDirectory() ? "<dir>" : bytes.toBase64Encoding());
+        entries.set (file.getRelativePathFrom (root), describe (file));
     }
     return entries;
 }
@@ -71,6 +80,23 @@
 {
     // The byte count leaves out the terminating zero, so the file holds exactly the text.
     write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Moves a file or folder to target and leaves a symbolic link to it at the old path. */
+void moveBehindLink (const juce::File& path, const juce::File& target)
+{
+    target.getParentDirectory().createDirectory();
+    ASSERT_TRUE (path.moveFileTo (target)) << path.getFullPathName();
+    ASSERT_TRUE (target.createSymbolicLink (path, false)) << path.getFullPathName();
+}
+
+/** Puts each file below configHome behind a link, then configHome itself; storage takes the
+    targets. The links hold absolute paths, so those to the files survive the second move. */
+void moveFaultBehindLinks (const juce::File& configHome, const juce::File& storage)
+{
+    for (const auto& file : configHome.findChildFiles (juce::File::findFiles, true))
+        moveBehindLink (file, storage.getChildFile ("files").getChildFile (file.getRelativePathFrom (configHome)));
+    moveBehindLink (configHome, storage.getChildFile ("config"));
 }
 
 struct SettingsFault
@@ -120,9 +146,15 @@
     { "a file where the settings folder belongs (nothing can be created)",
       [] (const juce::File& home) { writeText (home, "not a folder"); } },
 };
-} // namespace
-
-TEST (SettingsFaultsTest, ABrokenSettingsFolderNeverStopsProcessingOrState)
+
+enum class Placement
+{
+    direct,
+    behindLinks
+};
+
+/** Saves and loads a state with each fault in force and checks that neither run minds it. */
+void expectFaultsAreHarmless (Placement placement)
 {
     for (const auto& fault : faults)
     {
@@ -130,6 +162,8 @@
         ScratchFolder scratch;
         const auto home = scratch.file ("config");
         fault.make (home);
+        if (placement == Placement::behindLinks)
+            moveFaultBehindLinks (home, scratch.file ("linked"));
         // Taken once the fault is in place and before the tool first runs, so a later difference
         // comes from the runs.
         const auto before = snapshot (home);
@@ -164,3 +198,14 @@
         EXPECT_EQ (snapshot (home), before) << "the broken settings were written to";
     }
 }
+} // namespace
+
+TEST (SettingsFaultsTest, ABrokenSettingsFolderNeverStopsProcessingOrState)
+{
+    expectFaultsAreHarmless (Placement::direct);
+}
+
+TEST (SettingsFaultsTest, BrokenSettingsBehindLinksNeverStopProcessingOrState)
+{
+    expectFaultsAreHarmless (Placement::behindLinks);
+}
